`--check-theme` takes a single theme, so whoever looks after a device root with several themes has to name each one, run the program once per theme and combine the exit statuses by hand. Please add `--check-all-themes`, which checks every installed theme in one run. It should print each report, then a line counting the outcomes, and exit with the status of the worst theme. With `--json` it should print one object keyed by theme name. If no theme is installed, it should say so and exit with 1. `--check-theme` must keep behaving as it does today.

Today the check is a block in `main`. When `checkTheme` is not empty, it makes one `ThemeReport`, prints it as JSON or text, and returns `report.status()`. The option is bound to a single string, so one run of the program can speak about one theme only. Anyone who wants to know whether a whole root is in order needs a loop outside the program, and that loop has to know the theme names beforehand.

The exit statuses make that outer loop easy to get wrong. `ThemeReport::status()` gives 0 for a complete theme without problems, 3 when the application refuses it, 4 when it is complete with problems, and 1 when there is no such theme. These numbers are not ordered by severity: 4 is milder than 3, and 1 is the worst although it is the smallest non-zero value. A script that keeps the highest status would report 4 for a refused theme next to one with a wrongly sized picture, and the refusal would be lost.

Most of what I need exists already. `installedThemes()` in the gallery header gives the installed themes by name, and `checkTheme` accepts such a name. This file already includes both headers. What is missing is the mode itself: an option, a loop over the names, a readable output for many reports, and a rule for the combined exit status. All of that belongs where the command line is interpreted.

I consider making `--check-theme` repeatable and decide against it. The caller would still have to know every name, which is the main nuisance. The JSON output would also have to be one object for one theme and something else for several, so its shape would depend on the number of arguments. A separate flag, `--check-all-themes`, has one meaning and one output shape, and it leaves the existing option alone.

I also decide against giving a word such as "all" a special meaning as the value of `--check-theme`. That value is a theme name or a folder path, and a theme may well be called "all". A flag cannot collide with any theme name.

For the combined status I write the severity order down once, in a small table, `kThemeOutcomes`, that lists the statuses from worst to mildest: 1, 3, 4, 0. Each entry also carries the words used for counting. `worstStatus` returns the first status in that table that any report has, and `tally` walks the same table to build the summary. The exit status and the summary line therefore cannot disagree about which outcomes exist or which one comes first.

Take a root with two themes: Crafted, which lacks `Close.png` and `Power.png`, and Default, which is complete without problems. Today that takes two runs. The one for Crafted lists the two missing images and exits with 3, and the one for Default exits with 0. With the new flag a single run prints the report of Crafted, an empty line, the report of Default, an empty line, and then "2 themes: 1 refused, 1 complete". It exits with 3.

If a third theme is complete but has a problem, the last line becomes "3 themes: 1 refused, 1 with problems, 1 complete" and the status is still 3, where taking the maximum would give 4. Outcomes that no theme has are left out, so a healthy root with three themes ends with "3 themes: 3 complete" and status 0. A root with one theme says "1 theme", not "1 themes".

The text of a single report ends with its verdict line, which is where the theme is named. The problem lines before it give files relative to the theme folder, such as "missing: Close.png". Printed back to back, the problems of one theme would run into the verdict of the previous one. The empty line after each report keeps them apart, and no extra heading is needed.

A theme folder can appear in the list and still not be readable by the time it is checked, in which case `found` is false. `--check-theme` sends that report to standard error, and I keep that. In the run over all themes I print it to standard output with the others, because it is one item of the list. Two streams could arrive in a different order, and a redirected file would lack a theme that the last line counts as "not readable".

For JSON I use an object whose keys are the theme names and whose values are the same objects that `report.json()` gives for one theme. A consumer can look a theme up directly, and code that already reads a single report can read each value. No tally goes into that output, since mixing it in with the theme names could clash with a theme of the same name. The dump of the whole object replaces bytes that are not valid UTF-8, because the library's default is to throw, and one oddly named folder should not cost the reports of all the other themes.

No installed theme at all needs its own answer. An empty list has no worst report, so `worstStatus` would give 0, and a mistyped `--root` would then look like a perfect result. I print "springboard: no themes are installed" to standard error and return 1, the status that already means there is no such theme. With `--json`, standard output still gets an empty object, so a parser that reads it does not fail on empty input.

The new flag excludes `--script` and `--render`, as `--check-theme` does, and it excludes `--check-theme` too, because asking for one theme and for all of them at once is contradictory. The help text of `--json` has to name both modes, and so does the usage comment at the top. The single check moves into `checkNamedTheme` with the same statements, so its text, stream, JSON and status stay as they are, and `main` is left with one line per mode.

A test should run the program on a temporary root that holds one refused theme and one that is complete with problems, and expect status 3, because that pair tells the severity order from a plain maximum. It should also pin the summary line, the theme names as keys of the JSON object, and status 1 with the message on standard error for a root without themes. A run of `--check-theme` on one of the same themes should still give a single report without a summary line.

@@ -2,17 +2,20 @@
 // springboard [--root DIR] --render window|widget [--theme NAME] [--scale 1|2] [--landscape] --out FILE.png
 // springboard [--root DIR] --render gallery --out FOLDER
 // springboard [--root DIR] --check-theme NAME|FOLDER [--json]
+// springboard [--root DIR] --check-all-themes [--json]
 // The home screen and toggle window stand-in: shows what the settings application configured, as a device's
 // home screen would after a respring, in a browser tab or from standard input; or draws a theme's window.
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/theme.h"
 #include "foundation/device.h"
@@ -81,6 +84,82 @@
                                                          [&board](const std::string&) { board.restart(); });
 }
 
+// What a theme check can come to (ThemeReport::status()), the worst first. The numbers themselves are in no
+// such order: a refused theme (3) is worse than one that only has problems (4).
+struct ThemeOutcome {
+    int status;
+    const char* words;  // as they follow a count: "2 refused"
+};
+constexpr ThemeOutcome kThemeOutcomes[] = {
+    {1, "not readable"},
+    {3, "refused"},
+    {4, "with problems"},
+    {0, "complete"},
+};
+
+using ThemeReports = std::vector<springboard::ThemeReport>;
+
+std::size_t countWithStatus(const ThemeReports& reports, int status) {
+    return std::size_t(std::count_if(reports.begin(), reports.end(),
+                                     [status](const auto& report) { return report.status() == status; }));
+}
+
+// One exit status for all the reports: 0 only when every theme is complete and without problems.
+int worstStatus(const ThemeReports& reports) {
+    for (const ThemeOutcome& outcome : kThemeOutcomes)
+        if (countWithStatus(reports, outcome.status) > 0) return outcome.status;
+    return 0;
+}
+
+// "3 themes: 1 refused, 2 complete"; an outcome no theme had is left out.
+std::string tally(const ThemeReports& reports) {
+    std::string line = std::to_string(reports.size()) + (reports.size() == 1 ? " theme" : " themes");
+    const char* separator = ": ";
+    for (const ThemeOutcome& outcome : kThemeOutcomes) {
+        const std::size_t count = countWithStatus(reports, outcome.status);
+        if (count == 0) continue;
+        line += separator + std::to_string(count) + " " + outcome.words;
+        separator = ", ";
+    }
+    return line;
+}
+
+// --check-theme: the report on one theme; gives the exit status.
+int checkNamedTheme(const std::string& theme, bool json) {
+    const springboard::ThemeReport report = springboard::checkTheme(theme);
+    if (json)
+        std::printf("%s\n", report.json().dump(2).c_str());
+    else
+        std::fputs(report.text().c_str(), report.found ? stdout : stderr);
+    return report.status();
+}
+
+// --check-all-themes: the reports on every installed theme, by name, and how many came to what; as JSON,
+// one object with each theme's report under its name. Gives the exit status.
+int checkInstalledThemes(bool json) {
+    ThemeReports reports;
+    for (const std::string& theme : springboard::installedThemes())
+        reports.push_back(springboard::checkTheme(theme));
+    if (json) {
+        nlohmann::json byName = nlohmann::json::object();
+        for (const springboard::ThemeReport& report : reports) byName[report.theme] = report.json();
+        // A folder name that is not UTF-8 must not cost the other themes their reports.
+        const auto replace = nlohmann::json::error_handler_t::replace;
+        std::printf("%s\n", byName.dump(2, ' ', false, replace).c_str());
+    }
+    if (reports.empty()) {
+        // Nothing checked is no success: the root may be the wrong one.
+        std::fprintf(stderr, "springboard: no themes are installed\n");
+        return 1;
+    }
+    if (!json) {
+        // A report names its theme in its last line, so an empty line sets it off from the next.
+        for (const springboard::ThemeReport& report : reports) std::printf("%s\n", report.text().c_str());
+        std::printf("%s\n", tally(reports).c_str());
+    }
+    return worstStatus(reports);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +174,7 @@
     std::string serve = "127.0.0.1:0", app, checkTheme;
     springboard::RenderRequest renderRequest;
     std::vector<std::string> appArgs;
-    bool script = false, verbose = false, openApp = false, json = false;
+    bool script = false, verbose = false, openApp = false, json = false, checkAllThemes = false;
     cli.add_option("--root", rootOption, "device root folder (or TOGGLEPANE_ROOT)");
     auto* serveOption = cli.add_option("--serve", serve, "serve the browser page at [ADDR:]PORT");
     auto* scriptFlag = cli.add_flag("--script", script, "read commands from standard input instead");
@@ -113,7 +192,12 @@
         cli.add_option("--check-theme", checkTheme,
                        "list what a theme (a name, or a folder path) lacks or gets wrong, and end");
     checkOption->excludes(scriptFlag)->excludes(renderOption);
-    cli.add_flag("--json", json, "with --check-theme: the report as JSON");
+    cli.add_flag("--check-all-themes", checkAllThemes,
+                 "check every installed theme as --check-theme does, count the outcomes, and end")
+        ->excludes(scriptFlag)
+        ->excludes(renderOption)
+        ->excludes(checkOption);
+    cli.add_flag("--json", json, "with --check-theme or --check-all-themes: the report as JSON");
     cli.add_option("--app", app, "the settings application's program, started by its icon");
     cli.add_option("--app-arg", appArgs, "an argument for the settings application (repeatable)");
     cli.add_flag("--open-app", openApp, "start the application at once and print its address, not ours");
@@ -134,14 +218,8 @@
     foundation::setLogPrefix("Togglepane: ");
     foundation::setLogVerbose(verbose);
 
-    if (!checkTheme.empty()) {
-        const springboard::ThemeReport report = springboard::checkTheme(checkTheme);
-        if (json)
-            std::printf("%s\n", report.json().dump(2).c_str());
-        else
-            std::fputs(report.text().c_str(), report.found ? stdout : stderr);
-        return report.status();
-    }
+    if (!checkTheme.empty()) return checkNamedTheme(checkTheme, json);
+    if (checkAllThemes) return checkInstalledThemes(json);
     if (!renderRequest.what.empty()) {
         if (renderRequest.out.empty()) {
             std::fprintf(stderr, "springboard: --render needs --out FILE (a folder for the gallery)\n");
